LevelRotator spells out its x, y and z axes separately in every step: reading the angles, checking the fields, subscribing to the sliders, unsubscribing and writing the labels. Two of these steps must list the sliders in the same order, and only a comment says so. A slip there would take the wrong listener off a slider, and nothing would catch it at build time. Please rework the file so that what belongs to an axis is stated in one place and all these steps follow it. Labels, error messages and their order, rotation and gravity must stay as they are.

The class handles three axes that behave alike, yet the code has no notion of an axis. SliderAngles names the three sliders, the field check in OnStart names them again next to their field names, OnStart and OnDestroy each build a local array of them, and SetRotationText pairs three labels with three letters and three vector components. The same x, y, z knowledge therefore stands in five places.

The pair that worries me is OnStart and OnDestroy. OnStart stores the id it gets from slider i in `_listenerIds[i]`, and OnDestroy hands `_listenerIds[i]` back to slider i of a second array. The result is correct only while both arrays have the same order, and the comment in OnDestroy asks the reader to keep it so. The compiler accepts any order.

A slip there would also be hard to notice. Each slider numbers its own listeners, starting at 1, so if the rotator is the first listener on all three sliders, the three ids are probably equal and a swapped array still works. If some other component has already subscribed to the x slider, the rotator probably holds id 2 there and id 1 on the y slider. With x and y swapped in OnDestroy, the x slider would be asked to remove id 1, which is the other component's listener, while the rotator's own stays behind. The present order is right, so this is a trap for the next person and not a fault that happens today.

I want one table, `Axes`, with a row for each axis: the letter for the label, the slider's field name for the error message, and pointers to the slider and label members. The position of a row then means the same thing everywhere: the component of the angle vector and the slot in `_listenerIds`. Pointers to members suit this because the table can be a constant shared by all rotators, while each rotator supplies its own references. The slider and label fields are public, so a table outside the class may name them.

A smaller step would be one function that returns the three slider pointers, used by OnStart and OnDestroy. It would remove the ordering trap, but the field names, letters and labels would still be matched to sliders by hand elsewhere. Turning the class's fields into arrays would be tidier still, but the field names are registered for levels under names such as xRotSlider, and other code may use the members directly. The table leaves the class's declaration alone, so I prefer it.

Two small helpers, `SliderOf` and `LabelOf`, apply a row to a rotator and return the pointer from `Get()`, which is null when the target is missing. They keep the member-pointer syntax in one spot, and the loops read as plainly as before. Table and helpers go into an unnamed namespace, since nothing outside this file needs them.

SliderAngles starts from a zero vector and fills in the component of each slider that is there. That keeps the rule now expressed by `ValueOf`: an absent slider counts as 0 degrees and the other axes keep working. `ValueOf` has no other purpose, so it goes, and its comment moves to the loop that now carries the rule.

The field check needs some care because its output is text that somebody may search for. Today it reports menuPanel first and then xRotSlider, yRotSlider and zRotSlider, each as the path followed by ": field ", the name and " is not set". I check menuPanel on its own and then walk the table, whose rows are in x, y, z order, so messages and order are the same. A short local lambda holds the message so that it is written once. The present check uses the reference's conversion to bool, and a null result from `Get()` says the same thing about a missing target. Labels stay unreported, as SetRotationText's comment promises.

Take an x slider at 44.7, no y slider and a z slider at 12.5. The present lines log one error, for yRotSlider, and build the angles 44.7, 0 and 12.5. The labels, if all are set, read "X: 45°", "Y: 0°" and "Z: 12°", because 12.5 rounds to the even neighbour. Under the table, the row for y finds no slider, so the same single error is logged and component 1 stays 0. The label loop passes 'X' with 44.7, 'Y' with 0 and 'Z' with 12.5 to RotationText, and the three texts come out identical.

The listeners behave the same in that example. Today slots 0 and 2 of `_listenerIds` receive ids and slot 1 is left alone, because the y reference yields no slider. In OnDestroy the y slider is skipped again, and x and z get their own ids back. Both loops now index the same rows, so a slot and its slider cannot drift apart. Reordering the table would move subscription and removal together, although it would then also mix up the angle components, which is why the table's comment states what the position means.

One new dependency deserves a guard. The loops run over the number of rows, while `_listenerIds` has its size fixed in the class. If the two ever differ, OnStart could write past the array. A static_assert just before the subscription compares the two sizes and stops the build instead. It costs nothing at run time and turns the remaining agreement into something the compiler checks.

Other things follow from the rewrite. The check no longer uses `std::pair`, so the `<utility>` include has no user left and can go; `std::size` comes with `<string>`, which stays included. The comment in OnDestroy about keeping two arrays in step would be false, so it gives way to one that says what the shared row index guarantees. The description at the top of the file gains a sentence pointing to the table, since that is where a reader should look first.

As behaviour is meant to stay put, tests should pin what could go wrong in such a rewrite. One should set three different slider values and check each label's letter and number, so that a crossed row shows up. One should leave out the y slider and expect exactly one error naming yRotSlider, with the x and z angles still applied. The most telling one adds a foreign listener to the x slider before the rotator starts, destroys the rotator, and checks that the x slider is back to one listener, that this is the foreign one, and that the other two sliders have none.

@@ -3,12 +3,12 @@
  * play. OnStart records the starting gravity and subscribes to the sliders; after that each slider
  * change rewrites the labels, rotates this object and turns the gravity with it. The menu key
  * switches the panel together with time, cursor, camera, character and platforms. OnDestroy takes
- * the slider listeners off again.
+ * the slider listeners off again. What belongs to the x, y and z axes is stated once, in the table
+ * Axes, and each step that handles the axes loops over it.
  */
 #include "game/character/LevelRotator.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
@@ -23,29 +23,60 @@
 
 namespace Game::Character {
 
+namespace {
+
+// What the panel holds for one axis: the letter its label starts with, the slider's field name for
+// messages, and where a rotator keeps the slider and the label.
+struct AxisControls {
+    char name;
+    const char* sliderField;
+    Engine::Ref<Engine::Slider> LevelRotator::*slider;
+    Engine::Ref<Engine::TextLabel> LevelRotator::*label;
+};
+
+// A row's index is also the axis's component in the angle vector and its slot in _listenerIds, so
+// the rows stay in x, y, z order.
+constexpr AxisControls Axes[] = {
+    {'X', "xRotSlider", &LevelRotator::xRotSlider, &LevelRotator::xRotText},
+    {'Y', "yRotSlider", &LevelRotator::yRotSlider, &LevelRotator::yRotText},
+    {'Z', "zRotSlider", &LevelRotator::zRotSlider, &LevelRotator::zRotText},
+};
+constexpr int AxisCount = static_cast<int>(std::size(Axes));
+
+// Null when the rotator has no slider for the axis.
+Engine::Slider* SliderOf(const LevelRotator& rotator, const AxisControls& axis) {
+    return (rotator.*axis.slider).Get();
+}
+
+// Null when the rotator has no label for the axis.
+Engine::TextLabel* LabelOf(const LevelRotator& rotator, const AxisControls& axis) {
+    return (rotator.*axis.label).Get();
+}
+
+}  // namespace
+
 // For example, 'X' and 44.7 give "X: 45°".
 std::string LevelRotator::RotationText(char axis, float degrees) {
     return std::string(1, axis) + ": " + std::to_string(Engine::Math::RoundToEvenInt(degrees)) + "\u00B0";
 }
 
-// A slider that is not set counts as 0 degrees, so the other axes keep working.
-static float ValueOf(const Engine::Ref<Engine::Slider>& slider) {
-    const Engine::Slider* s = slider.Get();
-    return s ? s->Value() : 0.0f;
-}
-
 glm::vec3 LevelRotator::SliderAngles() const {
-    return {ValueOf(xRotSlider), ValueOf(yRotSlider), ValueOf(zRotSlider)};
+    // A slider that is not set counts as 0 degrees, so the other axes keep working.
+    glm::vec3 angles{0.0f};
+    for (int i = 0; i < AxisCount; ++i)
+        if (const Engine::Slider* slider = SliderOf(*this, Axes[i])) angles[i] = slider->Value();
+    return angles;
 }
 
 void LevelRotator::OnStart() {
     // A missing field is logged but does not stop the start: the steps below test each reference
     // again.
-    for (auto [field, set] : {std::pair{"menuPanel", static_cast<bool>(menuPanel)},
-                              std::pair{"xRotSlider", static_cast<bool>(xRotSlider)},
-                              std::pair{"yRotSlider", static_cast<bool>(yRotSlider)},
-                              std::pair{"zRotSlider", static_cast<bool>(zRotSlider)}})
-        if (!set) Engine::Log::Error(Path() + ": field " + field + " is not set", this);
+    const auto reportMissing = [this](const char* field) {
+        Engine::Log::Error(Path() + ": field " + field + " is not set", this);
+    };
+    if (!menuPanel) reportMissing("menuPanel");
+    for (const AxisControls& axis : Axes)
+        if (!SliderOf(*this, axis)) reportMissing(axis.sliderField);
 
     // Shows the sliders' initial values; the rotation itself is first applied when a slider
     // changes.
@@ -60,20 +91,19 @@
     // The listeners hold a reference and test it on each call, not a raw `this`, so a call does
     // nothing once the reference yields no component.
     auto self = GetRefAs<LevelRotator>();
-    const Engine::Ref<Engine::Slider>* sliders[] = {&xRotSlider, &yRotSlider, &zRotSlider};
-    for (int i = 0; i < 3; ++i)
-        if (Engine::Slider* slider = sliders[i]->Get())
+    static_assert(sizeof(_listenerIds) / sizeof(int) == std::size(Axes), "one listener id for each axis");
+    for (int i = 0; i < AxisCount; ++i)
+        if (Engine::Slider* slider = SliderOf(*this, Axes[i]))
             _listenerIds[i] = slider->AddValueChangedListener([self](float) {
                 if (LevelRotator* rotator = self.Get()) rotator->HandleRotationChange();
             });
 }
 
 void LevelRotator::OnDestroy() {
-    // Ids are matched to sliders by index, so this array must keep the same x, y, z order as the
-    // one in OnStart.
-    const Engine::Ref<Engine::Slider>* sliders[] = {&xRotSlider, &yRotSlider, &zRotSlider};
-    for (int i = 0; i < 3; ++i)
-        if (Engine::Slider* slider = sliders[i]->Get()) slider->RemoveValueChangedListener(_listenerIds[i]);
+    // OnStart stored each id under its axis's row in Axes, so the same index gives it back to the
+    // slider it came from.
+    for (int i = 0; i < AxisCount; ++i)
+        if (Engine::Slider* slider = SliderOf(*this, Axes[i])) slider->RemoveValueChangedListener(_listenerIds[i]);
 }
 
 void LevelRotator::OnUpdate() {
@@ -114,9 +144,9 @@
 void LevelRotator::SetRotationText() {
     const glm::vec3 angles = SliderAngles();
     // Labels are optional: OnStart does not report a missing one, and here it is passed over.
-    if (Engine::TextLabel* label = xRotText.Get()) label->SetText(RotationText('X', angles.x));
-    if (Engine::TextLabel* label = yRotText.Get()) label->SetText(RotationText('Y', angles.y));
-    if (Engine::TextLabel* label = zRotText.Get()) label->SetText(RotationText('Z', angles.z));
+    for (int i = 0; i < AxisCount; ++i)
+        if (Engine::TextLabel* label = LabelOf(*this, Axes[i]))
+            label->SetText(RotationText(Axes[i].name, angles[i]));
 }
 
 }  // namespace Game::Character
